LoadSoundChain only finds a sound when the name is given without its extension. A name such as "sounds/boom.ogg" is looked up as "sounds/boom.ogg.wav", "sounds/boom.ogg.mp3" and so on, so the load fails even though the file is there.

A name that already ends in .wav, .mp3, .ogg or .au, in any letter case, should load that very file when the existing lookups find nothing. Names that load today must keep giving the same sound. MP3 stays behind its flag, converted sounds are cached as usual, and a damaged file named this way is reported in the error log.

LoadSoundChain treats its name argument as a stem. After the cache step it tries name + ".wav" and then walks a local table that adds ".mp3", ".ogg" and ".au" to the same name. No step uses the name as it stands, so a caller who passes a complete file name gets false for a file that exists.

With "sounds/boom.ogg" and only that file on disk, the present lines ask for "sounds/boom.ogg.wav", "sounds/boom.ogg.mp3" when the flag allows it, "sounds/boom.ogg.ogg" and "sounds/boom.ogg.au". None of them exists, so the function returns false. Nothing is logged either, because Decode treats a missing file as a normal step in the chain. The caller therefore gets no hint that the extension was the problem.

The simplest remedy would be to strip a known extension and run the chain on the rest, but that gives the wrong sound. "sounds/boom.ogg" would become "sounds/boom", and a "sounds/boom.wav" beside it would win over the file that the caller named. The name has to be passed unchanged to the one loader that matches its extension.

The next question is where this lookup belongs in the order. Trying the exact name first would save a few failed opens, but it would change results. If both "a.ogg" and "a.ogg.wav" exist, the name "a.ogg" loads "a.ogg.wav" today. I therefore put the exact name last, so a load that succeeds now still ends at the same source. The cost is a few lookups of absent files for names with an extension, which is acceptable at load time.

Both lookups need the same pairs of extension and loader, so the local table moves to the top of the file as kSourceFormats and gains a row for WAV. WAV differs from the others in one respect: it needs no converted copy. A converted flag in each row records that, and the order WAV, MP3, Ogg, AU stays as the chain has it. The four loaders are declared in the header, so the table can refer to them before their definitions.

The step "load, then write the cached copy if the sound was converted" would otherwise appear twice, so it becomes LoadSource. It ignores the result of WriteCachedWav just as the present loop does, since failing to write the copy must not fail the load. For an exact name it receives the unchanged cacheName and the name itself as the source. The cached file for "sounds/boom.ogg" is thus "sounds/boom.ogg.wav" under the cache folder, and its dependency record names "sounds/boom.ogg". The next load of that name should hit this copy in the cache step, and a changed source should make it stale, as for other converted sounds.

With the new lines, "sounds/boom.ogg" goes through the same four failed lookups, then matches the ".ogg" row, loads through LoadOggSound and returns true. "S/U.AU" behaves alike: its last three characters are ".AU", which compare equal to ".au", and LoadAuSound gets "S/U.AU" as written. The comparison ignores case for ASCII letters only, because the platform layer also finds files ignoring case and a name in capitals is just as valid. The extensions in the table are lower case, so only the name's side needs folding.

Some edge cases follow from HasExtension and the table. A name that is nothing but an extension, such as ".ogg", is not longer than the extension and does not match, so it still fails. The four extensions cannot match the same name, so the second loop returns at the first match with that loader's result. "boom.mp3" goes to LoadMp3Sound, which checks mMp3ThroughCodec itself, so without the flag the file is still refused. An absolute name has an empty cacheName, and WriteCachedWav already declines that, so such a sound loads without a copy.

One visible difference is in the error log. A damaged "boom.ogg" requested by its full name is now opened, and Decode logs the file name with the reason, where today the same request fails silently. That matches what the header promises for a file that is there but bad. DSoundManager calls LoadSoundChain with the file name it was given, so callers of LoadSound should get the new lookup without any change of their own. I still have to check that it does not alter the name beforehand.

Tests should pin down the exact-name load for each extension, one of them in capitals, and the cached copy with its dependency on the named file. A further case should hold both "a.ogg" and "a.ogg.wav" and confirm that the latter still wins. Two more are worth having: "boom.mp3" with the flag off returns false, and a damaged file named in full returns false and leaves a line in the log. The file's opening comment lists the lookup order, so it has to mention the new last step.

@@ -1,12 +1,15 @@
 /*
  * Fills a DSoundManager slot by trying, in order, a cached converted WAV, the plain WAV, then MP3,
- * Ogg and AU sources, and writes a cached WAV after a conversion succeeds. Each loader reads the
+ * Ogg and AU sources, and last the name itself when it already ends in one of those extensions.
+ * A cached WAV is written after a conversion succeeds. Each loader reads the
  * whole file through the archive layer, decodes it with a PcmSound reader, and hands the PCM to
  * FillSlot. A cached WAV's dependency record ties it to its source's last-write time.
  */
 #include "sound/SoundLoaders.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using Reader = std::optional<PcmSound> (*)(std::span<const uint8_t>, std::string&);
+
+struct SourceFormat {
+    const char* extension;  // lower case, with the dot
+    bool (*load)(DSoundManager&, int, const std::string&);
+    bool converted;  // worth a cached WAV once loaded
+};
+
+// In the order the chain tries them.
+constexpr SourceFormat kSourceFormats[] = {{".wav", LoadWavSound, false},
+                                           {".mp3", LoadMp3Sound, true},
+                                           {".ogg", LoadOggSound, true},
+                                           {".au", LoadAuSound, true}};
 
 // An empty error from PakReadWholeFile means the file is simply absent, so nothing is logged.
 // Decode failures are logged with the file name.
@@ -44,6 +59,30 @@
 bool LoadWith(DSoundManager& manager, int id, const std::string& fileName, Reader read) {
     const std::optional<PcmSound> sound = Decode(manager, fileName, read);
     return sound && manager.FillSlot(id, *sound, fileName);
+}
+
+// Ignores the case of ASCII letters in the name; the extension is given in lower case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
+                      [](char lower, char c) {
+                          return lower == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+                      });
+}
+
+// Loads one source file and, for a converted format, writes its cached copy.
+bool LoadSource(DSoundManager& manager, int id, const SourceFormat& format,
+                const std::string& source, const std::string& cacheName) {
+    if (!format.load(manager, id, source)) {
+        return false;
+    }
+    if (format.converted) {
+        // The copy is a convenience: failing to write it changes nothing.
+        WriteCachedWav(manager, id, cacheName, source);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,19 +161,15 @@
         // there.
         MakeDirectories(GetFileDir(cacheName));
     }
-    if (LoadWavSound(manager, id, name + ".wav")) {
-        return true;
+    for (const SourceFormat& format : kSourceFormats) {
+        if (LoadSource(manager, id, format, name + format.extension, cacheName)) {
+            return true;
+        }
     }
-    const struct {
-        const char* extension;
-        bool (*load)(DSoundManager&, int, const std::string&);
-    } converted[] = {{".mp3", LoadMp3Sound}, {".ogg", LoadOggSound}, {".au", LoadAuSound}};
-    for (const auto& format : converted) {
-        const std::string source = name + format.extension;
-        if (format.load(manager, id, source)) {
-            // The copy is a convenience: failing to write it changes nothing.
-            WriteCachedWav(manager, id, cacheName, source);
-            return true;
+    // The exact name comes last, so "a.ogg" still prefers an existing "a.ogg.wav".
+    for (const SourceFormat& format : kSourceFormats) {
+        if (HasExtension(name, format.extension)) {
+            return LoadSource(manager, id, format, name, cacheName);
         }
     }
     return false;
